When autocommit is off, `get_all_tags` ends the read's transaction only if the whole call succeeds. If the server refuses the query, or the catalogue holds a tag id that does not fit an `int`, the error reaches the caller while the transaction is still open on the caller's connection. After a refused query, the next statement on that connection then fails for an unrelated reason. The read's transaction should be ended on failure as well as on success. The caller should still receive the original error, and a successful read should return the same tags as today.

`get_all_tags` works on a connection that it does not own. With autocommit off, the connection begins a transaction before the first statement, and that transaction stays open until somebody ends it. Today the function does this in its last step: after every row has become a `TagInfo`, it checks `conn.autocommit()` and calls `conn.rollback()`. Any exception thrown before that point skips the rollback.

There are two ways to get there. The first is `conn.execute(sql)` itself, which throws `DbError` when the server rejects the statement. The second is a row that cannot be converted: `parseTagId` throws when `from_chars` reports an error or stops before the end of the field. The two cases leave the connection in different states. After a rejected statement, PostgreSQL marks the transaction as failed and refuses further ordinary statements until it is ended. After a conversion error the transaction is healthy but idle, so it stays open on the server for no reason.

Take a catalogue without the `deleted` column, read with `include_deleted` false. Under the present lines, `execute` throws the server's undefined-column error and no rollback follows. The caller's next query on the same connection then fails because the transaction is aborted, which hides the real cause. Under the new lines the caller gets the same undefined-column error, but the transaction has been rolled back first, so the next query can start a fresh one. For the second case, take a tag id of 3000000000, which is beyond a 32-bit `int`. `parseTagId` throws "tag catalogue holds a tag id that is not an integer" both before and after the change. The difference is that the transaction is still open at that moment today, whereas it will already have ended.

The simplest repair for the conversion case is to move the rollback ahead of the loop. A `Result` owns a `PGresult`, which libpq keeps entirely in client memory, so its rows stay readable once the transaction is over. With the transaction ended straight after the query, nothing that goes wrong while the rows are read can leave it open. I prefer this to wrapping the whole function in a `try` block, because the conversion code then needs no knowledge of transactions.

The failing statement still needs its own handling, so I put the execute and both rollback paths into one small helper, `executeRead`. A scope guard that rolls back in its destructor would also cover every exit. However, `rollback()` may throw, so the destructor would have to swallow that error, and a successful read would no longer report a failed rollback as it does now. Two explicit paths keep that difference easy to see.

On the failure path the rollback can itself fail, most likely because the connection is lost. Its `DbError` must not replace the statement's error, which is the one that explains what happened. I therefore catch it in a nested handler and then use a bare `throw;`, which rethrows the outer exception with its type and `sqlstate()` intact. When autocommit is on, neither path calls `rollback()`, which matches the present condition.

The dialogs call the function with a dereferenced connection and `false`, and they need no change. One small shift remains: if the rollback after a successful query fails, its error now surfaces before the rows are converted instead of after. In both cases the caller gets an exception and no tags. The opening comment should also say when the transaction ends, since that is now a deliberate part of the behaviour.

A test should turn autocommit off, make the query fail, and check that the original error arrives and that `transactionStatus()` is `PQTRANS_IDLE` afterwards. A second case should supply an oversized tag id and check the same status. Because `execute` and `rollback` are virtual, a `Connection` subclass can also make both throw and confirm that the statement's message wins.

@@ -1,9 +1,11 @@
 /*
  * Reads the tag catalogue and lists the connectable tsdb databases. get_all_tags runs one ordered
  * query on the caller's connection and turns each row into a TagInfo: an integer id, a UTF-8 name,
- * and the description JSON flattened to a string map. It ends the read's transaction when
- * autocommit is off. fetch_available_tsdbs opens its own autocommit connection to a maintenance
- * database rather than using the configured one.
+ * and the description JSON flattened to a string map. When autocommit is off it ends the read's
+ * transaction as soon as the query has returned or failed, before any row is converted, so that
+ * neither a refused query nor a bad row leaves it open on the caller's connection.
+ * fetch_available_tsdbs opens its own autocommit connection to a maintenance database rather than
+ * using the configured one.
  */
 #include "vontrel/tag.h"
 
@@ -41,6 +43,30 @@
     return value;
 }
 
+// Runs one read and, with autocommit off, ends its transaction whether the statement succeeds or
+// fails. The rows are held in client memory, so they stay readable after the rollback.
+Result executeRead(Connection& conn, const std::string& sql)
+{
+    Result res;
+    try {
+        res = conn.execute(sql);
+    } catch (const DbError&) {
+        // The server refuses further statements in a failed transaction until it is ended.
+        if (!conn.autocommit()) {
+            try {
+                conn.rollback();
+            } catch (const DbError&) {
+                // The rollback can fail too, for instance on a lost connection. The statement's
+                // own error is the one that explains the failure, so that one is rethrown.
+            }
+        }
+        throw;
+    }
+    if (!conn.autocommit())
+        conn.rollback();
+    return res;
+}
+
 }  // namespace
 
 std::vector<TagInfo> get_all_tags(Connection& conn, bool include_deleted)
@@ -49,7 +75,8 @@
     if (!include_deleted)
         sql += " WHERE NOT deleted";
     sql += " ORDER BY tag_id";
-    Result res = conn.execute(sql);
+    // The transaction is over before the rows are converted, so a bad tag id cannot leave it open.
+    Result res = executeRead(conn, sql);
 
     std::vector<TagInfo> tags;
     tags.reserve(static_cast<std::size_t>(res.rows()));
@@ -61,8 +88,6 @@
             tag.description = descriptionMap(res.raw(r, 2), res.length(r, 2));
         tags.push_back(std::move(tag));
     }
-    if (!conn.autocommit())
-        conn.rollback();
     return tags;
 }
 
